Several screen layout tests use sizes that coincide with the layout's own numbers, so a wrong rule can still pass. For example, 1.2 feedback widths equal the top row's drop, the share picture's height equals the gap between the two share buttons, and the chest prize lands on equal x and y. The whack-the-loach x is compared only with the machine's, and two chest stars, the book view's width and a second row height go unchecked. These cases should fail when a rule mixes up such quantities, with expected numbers that can still be checked by hand.

These tests state each position as arithmetic over sizes that the test picks, so they are only as strong as those sizes. If two different quantities have the same value in a test, a rule that uses the wrong one gives the right answer. I find this in several places here, and the layout rules themselves look correct. The defect is in the inputs, so the expected values have to follow from new inputs while the rules stay as they are.

The clearest case is the title's top row. The feedback picture is 40 wide, so 1.2 widths come to 48, and 48 is also the distance the row hangs below the screen's top. Today `T::feedback` is expected at x = 270 - 48 = 222, and a rule that subtracted the drop instead of the widths would also give 222. With a width of 45 the step is 54, so the correct x is 216 while the mistaken rule still gives 222 and fails. The offer wall moves to 270 - 108 = 162 by the same step.

I avoid 50 for that width because the loop already uses 50 as the advert bar's height, and it is also the distance of credits from the corner. With 45, neither the width nor the step of 54 matches those numbers. The comment above `expectAt` cites 1.2 x 40 as an inexact product, so it has to name the new product. `EXPECT_DOUBLE_EQ` already absorbs the rounding there, so the helper needs nothing else.

The share buttons in the settings test have the same flaw. The picture is 30 high and the gap between the two buttons is 30 as well. A rule that took the height for the gap in x, or the gap for the height in y, would still produce 200 and 65. With a height of 25 the row sits at 115 - 20 - 25 = 70 and the second button stays at x = 200, so either confusion shows up in one coordinate. I put the size in one local constant because both expectations must use the same picture.

In the book test, every opening offset is computed for rows 40 high, so a rule that ignored its `rowHeight` argument and used 40 would pass. One more case with rows 46 high settles it: ten rows give 322 - 460 - 25 = -163. With the height fixed at 40, the result would still be -145. The seven-row case could not serve this purpose, because its two products cancel and leave -25 at any height. Since the row count alone no longer identifies a case, the trace needs the height too.

The same test places a reward button of 60 by 30, where half the width equals the height. Subtracting the wrong one from the row's 300 still gives 270. At 26 high the expected centre stays at (270, 23), but subtracting the height would give 274. The view is also checked only for its height of 305. Its width should be the panel's 300, so I check both dimensions of the same result.

The whack-the-loach test needs the most care. It checks x only against the machine's `holePosition`, and the whack rule delegates to that function, so an error there would appear on both sides and cancel. Its strip also starts at 0 and is 320 wide, exactly like the screen, which would hide a rule that dropped the strip's x or used the screen's width. Finally, half of the 40-wide loach is 20, the same as the distance its top rests under the strip's top.

I therefore use a strip starting at 30 and 260 wide, with a loach 36 wide. The width of 260 divides cleanly by the three hole fractions 2, 4 and 1.3, giving 130, 65 and 200. Adding 30 and taking off 18 gives 142, 77 and 212, which are easy to verify by hand. The comparison with the machine stays, because agreement between the two is a requirement of its own. The test's name promises that whack holes rest lower, so I also state the difference in y, which is 10. The height stays 90 and the strip's vertical box stays put, so the existing y of 70 holds, and the indexes outside the holes still give the origin.

The last test has three weak spots. A chest of 120 by 100 puts the prize at (45, 45), so swapped coordinates go unnoticed; a chest 140 wide gives (55, 45). The gold label's picture is 320 wide like the screen, so centring on the picture looks the same as centring on the screen. At 300 wide the picture's middle is 150, while the expected x stays 160. Only `star(2)` is checked, and its x is the screen's middle, so no horizontal offset is tested. The other two stars belong at (110, 290) and (210, 190).

I considered passing a different screen size to the rules that accept one, since that would separate the screen from the pictures. It would not separate a drop from a step or a height from a gap, though, and it would move the tests away from the positions the screens are designed for. Choosing distinct picture sizes deals with the cause directly. I add short comments where a size is picked for this reason, because otherwise someone could easily round it back to a coinciding value.

@@ -16,7 +16,7 @@
 using Layout::Size;
 
 // Compares with a tolerance of a few units in the last place, since products and thirds such as
-// 1.2 x 40 or 140 / 3 are not exact in binary.
+// 1.2 x 45 or 140 / 3 are not exact in binary.
 void expectAt(Point got, Point want) {
     EXPECT_DOUBLE_EQ(got.x, want.x);
     EXPECT_DOUBLE_EQ(got.y, want.y);
@@ -24,14 +24,16 @@
 
 TEST(ScreenLayoutTest, TopCornerControlsDropWithTheAdvertBar) {
     namespace T = Layout::Title;
-    const Size feedback = {40, 30}, claim = {150, 40}, button = {60, 36};
+    // 1.2 feedback widths come to 54 and not to 48, which is how far the row hangs below the screen's
+    // top, so the step and the drop cannot be taken for each other.
+    const Size feedback = {45, 30}, claim = {150, 40}, button = {60, 36};
     // Runs once without an advert bar and once with one 50 high; each y below must fall by exactly
     // that amount.
     for (double a : {0.0, 50.0}) {
         SCOPED_TRACE(a);
         expectAt(T::credits(a), {270, 430 - a});
-        expectAt(T::feedback(feedback, a), {270 - 48, 432 - a});  // 1.2 feedback widths left of credits
-        expectAt(T::offerWall(feedback, a), {270 - 96, 432 - a});
+        expectAt(T::feedback(feedback, a), {270 - 54, 432 - a});  // 1.2 feedback widths left of credits
+        expectAt(T::offerWall(feedback, a), {270 - 108, 432 - a});
         expectAt(T::claim(claim, a), {10, 480 - 40 - 10 - a});
         // Measured from the top of a 480 high screen: 480 - 36 - 10 is 434 without the bar and 384
         // with it.
@@ -85,36 +87,52 @@
     expectAt(St::sound(panel, sound), {60, 240});
     // Music mirrors sound, with 60 left free at the right edge, so x is 166.
     expectAt(St::music(panel, sound, {54, 44}), {280 - 60 - 54, 240});
-    expectAt(St::shareSina({60, 30}), {110, 115 - 20 - 30});
-    expectAt(St::shareTencent({60, 30}), {110 + 60 + 30, 65});
+    // The share picture is 25 high and not 30, which is the gap between the two buttons, so the
+    // height and the gap cannot be taken for each other.
+    const Size share = {60, 25};
+    expectAt(St::shareSina(share), {110, 115 - 20 - 25});
+    expectAt(St::shareTencent(share), {110 + 60 + 30, 70});
 }
 
 TEST(ScreenLayoutTest, BookOpensOnItsFirstSevenLines) {
     namespace B = Layout::Book;
     struct Case {
+        double rowHeight;  // R
         int rows;
         double offsetY;  // 7 x R - rows x R - 25
     };
     // With rows 40 high, ten rows give 280 - 400 - 25 = -145, and three give 280 - 120 - 25 = 135.
-    for (const Case c : {Case{7, -25}, Case{10, -25 - 3 * 40.0}, Case{3, 4 * 40.0 - 25}}) {
+    // With rows 46 high, ten rows give 322 - 460 - 25 = -163.
+    for (const Case c : {Case{40, 7, -25}, Case{40, 10, -25 - 3 * 40.0}, Case{40, 3, 4 * 40.0 - 25},
+                         Case{46, 10, -25 - 3 * 46.0}}) {
+        SCOPED_TRACE(c.rowHeight);
         SCOPED_TRACE(c.rows);
-        expectAt(B::openingOffset(40, c.rows), {0, c.offsetY});
+        expectAt(B::openingOffset(c.rowHeight, c.rows), {0, c.offsetY});
     }
     expectAt(B::card(0, {44, 40}), {10, 3});
     // Cards advance by their width plus 4, so the fifth starts at 4 x 48 + 10 = 202.
     expectAt(B::card(4, {44, 40}), {4 * 48 + 10, 3});
-    expectAt(B::rewardButton({300, 46}, {60, 30}), {270, 23});
-    EXPECT_DOUBLE_EQ(B::view({300, 400}).h, 305);
+    // Half the button's width is 30 and its height 26, so only the width gives 270.
+    expectAt(B::rewardButton({300, 46}, {60, 26}), {270, 23});
+    const Size view = B::view({300, 400});
+    EXPECT_DOUBLE_EQ(view.w, 300);
+    EXPECT_DOUBLE_EQ(view.h, 305);
 }
 
 TEST(ScreenLayoutTest, WhackHolesRestLowerThanTheMachinesAndIgnoreNonHoles) {
-    const Layout::Rect strip = {0, 100, 320, 80};
-    const Size loach = {40, 90};
+    // The strip neither starts at the screen's left edge nor spans its width, and half the loach's
+    // width is 18, not the 20 that its top rests under the strip's top.
+    const Layout::Rect strip = {30, 100, 260, 80};
+    const Size loach = {36, 90};
+    // The strip's width over 2, 4 and 1.3 is 130, 65 and 200; each x is that plus 30, less 18.
+    const double restingX[Layout::Machine::kHoleCount] = {142, 77, 212, 77, 212};
     for (int hole = 0; hole < Layout::Machine::kHoleCount; ++hole) {
         SCOPED_TRACE(hole);
         const Point machine = Layout::Machine::holePosition(hole, strip, loach);
         const Point whack = Layout::Whack::holePosition(hole, strip, loach);
         EXPECT_DOUBLE_EQ(whack.x, machine.x);
+        EXPECT_DOUBLE_EQ(whack.x, restingX[hole]);
+        EXPECT_DOUBLE_EQ(machine.y - whack.y, 10);  // lower than on the machine
         // The strip's top is at 100 + 80 = 180, so a loach 90 high rests at 70, whichever hole it
         // is in.
         EXPECT_DOUBLE_EQ(whack.y, 180 - 90 - 20);  // its top 20 under the strip's top
@@ -126,9 +144,14 @@
 
 TEST(ScreenLayoutTest, CentredPiecesAndCardsFollowTheScreen) {
     expectAt(Layout::Chest::title(), {160, 390});
+    // Two stars stand on opposite sides of the screen's middle, the third straight above it.
+    expectAt(Layout::Chest::star(0), {110, 290});
+    expectAt(Layout::Chest::star(1), {210, 190});
     expectAt(Layout::Chest::star(2), {160, 260});
-    expectAt(Layout::Chest::prize({120, 100}), {45, 45});
-    expectAt(Layout::Win::goldLabel({320, 200}), {160, 85});
+    // 140 / 2 - 15 and 100 / 2 - 5: x and y differ, so swapping them shows.
+    expectAt(Layout::Chest::prize({140, 100}), {55, 45});
+    // The picture is narrower than the screen, and the label is centred on the screen.
+    expectAt(Layout::Win::goldLabel({300, 200}), {160, 85});
     expectAt(Layout::Win::caught(3), {115, 100});
     expectAt(Layout::Win::cardStart(), {140, 200});
     expectAt(Layout::Share::frame(50), {160, 190});
